When a window's layout collides, the failure text should say which controls are involved and where they are. Today the collision check identifies a control by its object name alone, so one without a name shows up as a blank, and no finding gives a position or size. The increment box's collisions are also compared as a list, not reported like the panel's. Findings should identify unnamed controls too, and state the geometry involved. The check itself also needs coverage for touching, overlapping, protruding and hidden controls, because a check that finds nothing looks just like a good layout.

`Collisions` builds its findings from `objectName()` and a fixed phrase. A child outside the parent's rectangle gives the name followed by " sticks out", and two intersecting children give both names with " overlaps " between them. Both depend on the widget having an object name, and Qt doesn't require one. Labels in particular are often created without a name, because no code needs to look them up.

Take a parent of 100x50 with a child named "named" at 0,0 of size 10x10 and an unnamed `QLabel` at 9,0 of the same size. They share column 9, so `intersects` is true, and the present text is "named overlaps " with nothing after it. If the label is at 91,40 instead, its last column is 100 while the parent's is 99, so the finding is just " sticks out". The check is right to fail in both cases, but the message leaves the reader to guess the widget and gives no hint of how large the error is.

The geometry is already at hand when the finding is made, since both conditions read it. I want a finding to identify the widget by its object name, or by its class name when the object name is empty, followed by its position and size. The first example then reads "named (0,0 10x10) overlaps QLabel (9,0 10x10)", and the second reads "QLabel (91,40 10x10) sticks out of 100x50". For a child that protrudes, the parent's size is the other half of the comparison, so it belongs in the text as well.

A small helper, `Described`, is the right place for this, because the same description is needed once for a protruding child and twice for an overlapping pair. The class name comes from `metaObject()`, which works for any `QWidget`. I considered using a label's text as the fallback, but that would need a branch per widget type and still fail for a widget without text. Class and geometry together usually single out one widget, even when several unnamed labels share a parent. Giving every widget an object name would also help, but that means changing the windows to suit a test message, and the next unnamed widget would bring the blank back.

The conditions stay exactly as they are: `contains` on the parent's rectangle and `intersects` between two children. Only the text of a finding changes, so no layout that passes now can start failing because of this. The window checks expect an empty result, so the new wording cannot upset them.

The increment box is the odd one out among the main window's collision checks. It compares the result with an empty `QStringList` through `QCOMPARE`, while the checks on either side use `ExpectNone`. For lists of different lengths, `QCOMPARE` probably reports little more than the lengths, so the improved text could be lost for this one box. Using `ExpectNone` there demands the same thing, that nothing is found, and should carry the findings into the failure in the same way as its neighbours.

The other need is a test of the check itself. On a good layout `Collisions` returns an empty list, and it would do the same if it skipped every child by mistake. A bare parent with two children at chosen positions settles this without fonts, styles or the program's windows. The parent doesn't have to be shown: `isVisibleTo` asks whether a child would be visible along with its parent, and children placed in an unshown parent count as visible unless they are hidden explicitly.

The cases worth pinning down sit on either side of each boundary. With the named child covering columns 0 to 9, a label starting at column 10 only touches it and must give no finding, while one starting at column 9 overlaps by a single column. A 10x10 label at 90,40 ends on the parent's last column and row and is fine, while at 91,40 it protrudes by one column. Finally, a label in the overlapping position that has been hidden must be ignored, since hidden controls do not collide on the screen.

Each of these cases yields at most one finding, so the test can join the result and compare it with a single string, which is empty where nothing should be found. Comparing the full text also pins the fallback to the class name and the order of the numbers. The named child is created first and therefore comes first in the overlap text, because `children()` keeps creation order.

The comment above `LayoutTest` says that each test reads a pixel size from its data rows and measures windows. That stops being true once one test works on bare widgets, so the comment has to limit itself to the window tests and mention the one for `Collisions`. No new include is needed: `QLabel` is included already, and the other types arrive with the Qt headers in use.

@@ -32,6 +32,22 @@
     QFont font = JapaneseFonts::Proportional();
     font.setPixelSize(pixels);
     return font;
+}
+
+// The widget as a finding names it: by its object name, or by its class when it has none, with
+// its place in its parent, as in "startButton (10,80 75x25)".
+QString Described(const QWidget* widget)
+{
+    const QString name = widget->objectName().isEmpty()
+                             ? QString::fromLatin1(widget->metaObject()->className())
+                             : widget->objectName();
+    const QRect place = widget->geometry();
+    return QStringLiteral("%1 (%2,%3 %4x%5)")
+        .arg(name)
+        .arg(place.x())
+        .arg(place.y())
+        .arg(place.width())
+        .arg(place.height());
 }
 
 // Pairs of shown children of the widget that overlap, and children that stick out of it.
@@ -52,15 +68,17 @@
     }
     for (qsizetype i = 0; i < children.size(); ++i) {
         if (!parent->rect().contains(children[i]->geometry())) {
-            found << children[i]->objectName() + QStringLiteral(" sticks out");
+            found << Described(children[i]) + QStringLiteral(" sticks out of %1x%2")
+                                                  .arg(parent->width())
+                                                  .arg(parent->height());
         }
         // Starting at i + 1 takes each pair once and never compares a child with itself.
         for (qsizetype j = i + 1; j < children.size(); ++j) {
             // Neighbours that merely touch don't intersect: columns 0 to 9 and 10 to 19 share no
             // pixel.
             if (children[i]->geometry().intersects(children[j]->geometry())) {
-                found << children[i]->objectName() + QStringLiteral(" overlaps ") +
-                             children[j]->objectName();
+                found << Described(children[i]) + QStringLiteral(" overlaps ") +
+                             Described(children[j]);
             }
         }
     }
@@ -78,8 +96,9 @@
 
 }  // namespace
 
-// Each test reads a pixel size from its data rows, gives the windows that font, waits until they
-// are exposed and then measures them. Texts and collisions are checked by shared helpers; only the
+// Each test of the windows reads a pixel size from its data rows, gives the windows that font,
+// waits until they are exposed and then measures them. Texts and collisions are checked by shared
+// helpers, and Collisions has a test of its own on bare widgets, which are never shown. Only the
 // main window is also checked for its arrangement and size.
 class LayoutTest : public QObject {
     Q_OBJECT
@@ -88,6 +107,40 @@
     // Qt runs init and cleanup around every data row, so each row gets a new folder.
     void init() { dir_ = std::make_unique<TempDir>(); }
     void cleanup() { dir_.reset(); }
+
+    void collisionsAreFoundAndDescribed_data()
+    {
+        QTest::addColumn<QRect>("place");
+        QTest::addColumn<bool>("hidden");
+        QTest::addColumn<QString>("finding");
+        // The other child covers columns 0 to 9, and the parent's last column is 99.
+        QTest::newRow("touching") << QRect(10, 0, 10, 10) << false << QString();
+        QTest::newRow("overlapping by a column")
+            << QRect(9, 0, 10, 10) << false
+            << QStringLiteral("named (0,0 10x10) overlaps QLabel (9,0 10x10)");
+        QTest::newRow("up to the parent's corner") << QRect(90, 40, 10, 10) << false << QString();
+        QTest::newRow("past the parent's edge by a column")
+            << QRect(91, 40, 10, 10) << false
+            << QStringLiteral("QLabel (91,40 10x10) sticks out of 100x50");
+        QTest::newRow("overlapping but hidden") << QRect(9, 0, 10, 10) << true << QString();
+    }
+
+    void collisionsAreFoundAndDescribed()
+    {
+        QFETCH(QRect, place);
+        QFETCH(bool, hidden);
+        QFETCH(QString, finding);
+        QWidget parent;
+        parent.resize(100, 50);
+        QWidget named(&parent);
+        named.setObjectName(QStringLiteral("named"));
+        named.setGeometry(0, 0, 10, 10);
+        // Without an object name, so a finding has to fall back on the class.
+        QLabel label(&parent);
+        label.setGeometry(place);
+        label.setHidden(hidden);
+        QCOMPARE(Collisions(&parent).join(QStringLiteral("; ")), finding);
+    }
 
     void mainWindowFitsItsTexts_data()
     {
@@ -110,8 +163,7 @@
         // Three calls, since Collisions doesn't descend: the panel's children, those of the group
         // box, and the panel among its siblings.
         ExpectNone(Collisions(panel));
-        QCOMPARE(Collisions(program.Find<QGroupBox>(QStringLiteral("incrementBox"))),
-                 QStringList());
+        ExpectNone(Collisions(program.Find<QGroupBox>(QStringLiteral("incrementBox"))));
         ExpectNone(Collisions(panel->parentWidget()));
 
         // The arrangement: fields above the buttons, the direction to their right, the format
